The list tests refer to columns by bare position. The row checks read texts as `si[4]`, which is the brand in a unit row but the capacity in a coil row. The heading expectations are three separate lists of titles, SI titles and widths, matched only by index, and only the title list has its length checked. A reader has to count entries, and a short list can be read past its end. The row checks and heading expectations should say which column they mean, with the same values checked as today.

The checks here compare list texts column by column, but the columns have no names. `ExpectUnitRowInSi` takes the vector from `UnitRowTexts` and reads `si[0]` to `si[5]`, and `ExpectCoilRowInSi` does the same with `si[0]` to `si[6]`. The right-hand side of each comparison hints at the meaning, for example `row.runHours` next to `si[3]`. The subscript itself says nothing, so checking that a line is correct means counting columns in one's head.

The counting is worse because the two lists order their columns differently. Index 1 is the capacity in a unit row and the TD in a coil row. Index 4 is the brand in a unit row and the capacity in a coil row. The two functions are almost parallel in shape, so a capacity or brand line copied from one to the other still compiles and looks plausible while it reads the wrong column.

Two checks further down have even less context. One ends in `[2], "  42.88"` and the other in `[1], "   1361479"`, each directly after a call to `UnitRowTexts`. The comment about 57.5 hp explains the first one, and the assignments to `big.btuh` and `big.nominalHp` precede the second. Nothing in either expression says that 2 is the power and 1 is the capacity.

The headings have a related problem. `ExpectColumns` receives `titles`, `siTitles` and `widths` as three parallel vectors and joins them by index. In the test, the coil list's "TD", "TD K" and width 4 stand on three different lines, so seeing that they belong together again means counting. The facts that describe one column are never written next to each other.

The parallel vectors also leave a real gap. `ExpectColumns` asserts that `imperial` and `si` are as long as `titles`, but it never looks at the length of `siTitles` or `widths`. The loop runs to `titles.size()` and reads `siTitles[i]` and `widths[i]` unchecked. The lists given today have matching lengths, so nothing goes wrong now, but a later change to a column has to touch three lists correctly with no help from the function.

Suppose someone drops "Brand" from the SI titles of the unit list and leaves the other two lists alone. At index 4 the loop compares the SI heading with "Type" and reports a mismatch about the wrong entry. At index 5 it reads past the end of `siTitles`, which is undefined behaviour. A mistake in the expectations should give a clear failure instead of that.

For the headings I want one value per column, so I introduce `ExpectedColumn` with `title`, `siTitle` and `width`, and `ExpectColumns` takes one vector of these. The coil TD column then reads `{"TD", "TD K", 4}`. Only one length is left to compare, and both existing size assertions compare against it. I could instead keep three vectors and assert two more sizes, which would close the unchecked read, but the reader would still have to line up the entries by eye.

With that shape, leaving out the whole "Brand" entry makes `expected.size()` 5 against six actual columns, and the `ASSERT_EQ` stops the function before the loop starts. Leaving out only the SI title gives `{"Brand", 8}`, which does not compile, because 8 does not convert to a `std::string`. Leaving out the width makes it 0, and the width comparisons then fail for that column.

For the row texts I add two enumerations, `UnitColumn` and `CoilColumn`, whose enumerators are the positions in the vector. The unit list's brand becomes `si[UnitBrand]` and the coil list's capacity becomes `si[CoilCapacity]`. The header documents the order as model, capacity, nominal power, run hours, brand, type for units and model, TD, style, fins, capacity, defrost, brand for coils, and the enumerators follow that order. Each ends in a count, which replaces `6u` and `7u` in the size assertions.

I keep these enumerations unscoped because their values are used directly as subscripts. A scoped enumeration would need a `static_cast` at each access, which would bury the name I am trying to show. The job image header already uses unscoped enumerations with a trailing count for the same purpose. Both lists have a model, a capacity and a brand, so the enumerators carry a `Unit` or `Coil` prefix to avoid a clash. I fix the underlying type to `std::size_t`, so the subscripts and the comparison with `si.size()` involve no signed value.

This does not make every mix-up impossible. The compiler still accepts `si[UnitBrand]` on a coil row, because both enumerations convert to an integer. The difference is that such a line now looks wrong at once, since a unit name stands inside a function about coils. A separate accessor type for each list would catch it at compile time, but that is more machinery than these few checks deserve.

The values checked have to stay the same. For the 57.5 hp unit, `[2]` selects the third text today and `UnitPower` is also 2, so the expected text is still "  42.88", from 57.5 x 0.7456999 = 42.878. For `big`, `UnitCapacity` is 1, and 4645560 BTUH still has to read "   1361479". The width comparisons at the end of both row functions keep comparing the same pairs of texts.

The heading limit needs some care, because it is the larger of the column width and the imperial title's length. The "run/hrs" column is 6 wide but its title has 7 characters, so its limit is 7 and the identical SI title passes. "TD K" has 4 characters against a limit of 4. Taking both operands from the same `ExpectedColumn` gives the same limits, and it shows in one entry why the 6-wide column is acceptable.

The enumerations need no test of their own, because the row checks pin their order. If `UnitRunHours` and `UnitBrand` were swapped, `ExpectUnitRowInSi` would compare the brand text with `row.runHours` and fail. I leave the whole-row comparisons against a vector literal as they are, such as the one just above the 57.5 hp check. They state the complete row in display order, so no single position has to be looked up there.

@@ -18,6 +18,27 @@
 // Conversion factors used to work out the expected SI texts independently of the code under test.
 constexpr double WattsPerBtuh = 0.29307107;
 constexpr double KilowattsPerHp = 0.7456999;
+
+// Positions of the columns in the texts of a unit row and of a coil row.
+enum UnitColumn : std::size_t {
+    UnitModel,
+    UnitCapacity,
+    UnitPower,
+    UnitRunHours,
+    UnitBrand,
+    UnitType,
+    UnitColumnCount
+};
+enum CoilColumn : std::size_t {
+    CoilModel,
+    CoilTd,
+    CoilStyle,
+    CoilFin,
+    CoilCapacity,
+    CoilDefrost,
+    CoilBrand,
+    CoilColumnCount
+};
 
 // `text` right-aligned in `width`, as "%*s" gives it.
 std::string RightAligned(const std::string& text, std::size_t width) {
@@ -44,63 +65,79 @@
 // the imperial widths.
 void ExpectUnitRowInSi(const UnitRow& row) {
     const std::vector<std::string> si = UnitRowTexts(row, UnitSystem::Metric);
-    ASSERT_EQ(si.size(), 6u);
-    EXPECT_EQ(si[0], row.model);
-    EXPECT_EQ(si[1], WattsText(row.btuh)) << row.btuh;
+    ASSERT_EQ(si.size(), UnitColumnCount);
+    EXPECT_EQ(si[UnitModel], row.model);
+    EXPECT_EQ(si[UnitCapacity], WattsText(row.btuh)) << row.btuh;
     // Example: 0.83 hp x 0.7456999 = 0.619 kW, shown as "   0.62".
-    EXPECT_EQ(si[2], Fixed(std::strtod(row.nominalHp.c_str(), nullptr) * KilowattsPerHp, 7, 2))
+    EXPECT_EQ(si[UnitPower],
+              Fixed(std::strtod(row.nominalHp.c_str(), nullptr) * KilowattsPerHp, 7, 2))
         << row.nominalHp;
-    EXPECT_EQ(si[3], row.runHours);
-    EXPECT_EQ(si[4], row.brand);
-    EXPECT_EQ(si[5], row.type);
-    EXPECT_EQ(si[1].size(), row.btuh.size());
-    EXPECT_EQ(si[2].size(), row.nominalHp.size());
+    EXPECT_EQ(si[UnitRunHours], row.runHours);
+    EXPECT_EQ(si[UnitBrand], row.brand);
+    EXPECT_EQ(si[UnitType], row.type);
+    EXPECT_EQ(si[UnitCapacity].size(), row.btuh.size());
+    EXPECT_EQ(si[UnitPower].size(), row.nominalHp.size());
 }
 
 void ExpectCoilRowInSi(const CoilRow& row) {
     const std::vector<std::string> si = CoilRowTexts(row, UnitSystem::Metric);
-    ASSERT_EQ(si.size(), 7u);
-    EXPECT_EQ(si[0], row.model);
+    ASSERT_EQ(si.size(), CoilColumnCount);
+    EXPECT_EQ(si[CoilModel], row.model);
     // A TD of 100 F or more is wider than "%5.2f"; the K text keeps the width shown.
-    EXPECT_EQ(si[1], Fixed(std::strtod(row.td.c_str(), nullptr) * 5.0 / 9.0,
-                           static_cast<int>(row.td.size()), 2))
+    EXPECT_EQ(si[CoilTd], Fixed(std::strtod(row.td.c_str(), nullptr) * 5.0 / 9.0,
+                                static_cast<int>(row.td.size()), 2))
         << row.td;
-    EXPECT_EQ(si[2], row.style);
-    EXPECT_EQ(si[3], row.fin);
-    EXPECT_EQ(si[4], WattsText(row.btuh)) << row.btuh;
-    EXPECT_EQ(si[5], row.defrost);
-    EXPECT_EQ(si[6], row.brand);
-    EXPECT_EQ(si[1].size(), row.td.size());
-    EXPECT_EQ(si[4].size(), row.btuh.size());
-}
+    EXPECT_EQ(si[CoilStyle], row.style);
+    EXPECT_EQ(si[CoilFin], row.fin);
+    EXPECT_EQ(si[CoilCapacity], WattsText(row.btuh)) << row.btuh;
+    EXPECT_EQ(si[CoilDefrost], row.defrost);
+    EXPECT_EQ(si[CoilBrand], row.brand);
+    EXPECT_EQ(si[CoilTd].size(), row.td.size());
+    EXPECT_EQ(si[CoilCapacity].size(), row.btuh.size());
+}
+
+// One column's heading in each unit system, and the width both share.
+struct ExpectedColumn {
+    std::string title;
+    std::string siTitle;
+    int width;
+};
 
 // Both systems' headings are the titles given, in the same widths; an SI title fits its column
 // wherever the imperial one does.
 void ExpectColumns(const std::vector<ListColumn>& imperial, const std::vector<ListColumn>& si,
-                   const std::vector<std::string>& titles, const std::vector<std::string>& siTitles,
-                   const std::vector<int>& widths) {
-    ASSERT_EQ(imperial.size(), titles.size());
-    ASSERT_EQ(si.size(), titles.size());
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        EXPECT_EQ(imperial[i].title, titles[i]);
-        EXPECT_EQ(si[i].title, siTitles[i]);
-        EXPECT_EQ(imperial[i].width, widths[i]);
-        EXPECT_EQ(si[i].width, widths[i]);
+                   const std::vector<ExpectedColumn>& expected) {
+    ASSERT_EQ(imperial.size(), expected.size());
+    ASSERT_EQ(si.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedColumn& column = expected[i];
+        EXPECT_EQ(imperial[i].title, column.title);
+        EXPECT_EQ(si[i].title, column.siTitle);
+        EXPECT_EQ(imperial[i].width, column.width);
+        EXPECT_EQ(si[i].width, column.width);
         // The limit is the larger of the column width and the imperial title's length. For example
         // "TD K" has 4 characters and the TD column is 4 wide.
         EXPECT_LE(std::string(si[i].title).size(),
-                  std::max(static_cast<std::size_t>(widths[i]), titles[i].size()));
+                  std::max(static_cast<std::size_t>(column.width), column.title.size()));
     }
 }
 
 TEST(EquipmentListUnits, HeadingsNameTheSiUnitsInTheSameWidths) {
     ExpectColumns(UnitListColumns(UnitSystem::Imperial), UnitListColumns(UnitSystem::Metric),
-                  {"Model", "btuh", "Nom HP", "run/hrs", "Brand", "Type"},
-                  {"Model", "W", "Nom kW", "run/hrs", "Brand", "Type"}, {14, 12, 7, 6, 8, 6});
+                  {{"Model", "Model", 14},
+                   {"btuh", "W", 12},
+                   {"Nom HP", "Nom kW", 7},
+                   {"run/hrs", "run/hrs", 6},
+                   {"Brand", "Brand", 8},
+                   {"Type", "Type", 6}});
     ExpectColumns(CoilListColumns(UnitSystem::Imperial), CoilListColumns(UnitSystem::Metric),
-                  {"model", "TD", "style", "fin", "btuh", "defrost", "brand"},
-                  {"model", "TD K", "style", "fin", "W", "defrost", "brand"},
-                  {10, 4, 9, 4, 12, 7, 10});
+                  {{"model", "model", 10},
+                   {"TD", "TD K", 4},
+                   {"style", "style", 9},
+                   {"fin", "fin", 4},
+                   {"btuh", "W", 12},
+                   {"defrost", "defrost", 7},
+                   {"brand", "brand", 10}});
 }
 
 TEST(EquipmentListUnits, UnitRowsShowWattsAndKilowatts) {
@@ -126,7 +163,7 @@
               (std::vector<std::string>{"ICH-00830-3M4 -2    ", "      2418", "   0.62", "16.99",
                                         "Tundra    ", "Welded"}));
     // 57.5 hp, the largest unit of the shipped catalog.
-    EXPECT_EQ(UnitRowTexts(list.rows[1], UnitSystem::Metric)[2], "  42.88");
+    EXPECT_EQ(UnitRowTexts(list.rows[1], UnitSystem::Metric)[UnitPower], "  42.88");
     for (const UnitRow& row : list.rows)
         ExpectUnitRowInSi(row);
 }
@@ -194,7 +231,7 @@
     // 1361479 and still fits in ten characters.
     big.btuh = "   4645560";
     big.nominalHp = "  60.00";
-    EXPECT_EQ(UnitRowTexts(big, UnitSystem::Metric)[1], "   1361479");
+    EXPECT_EQ(UnitRowTexts(big, UnitSystem::Metric)[UnitCapacity], "   1361479");
 
     // The coil pass uses the widest unit capacity and twelve coils.
     job.image.unit.unitCapacity = static_cast<int32_t>(widest);
